The definition tests load files into an engine and check what it saves and how it splits records, but they say nothing about an engine filled through booCopiarFormatosCargados. That function exists so that another thread can work on formats of its own, and a copy that differed from its origin, or shared an object with it, would go unnoticed here. Please cover it. A copy should describe, save and split like the engine it came from, oversized tables and short records included. It should take the formats as loaded, stand apart from later renames on either side, and be refused when nothing was loaded.

The tests here fill each engine with booFormatos_Cargar. In WhatLoadsSavesAndLoadsBackTheSame, uno, dos and tres all read a file, and so do the engines of the split tests. The class offers a second way in, booCopiarFormatosCargados, which takes the formats from the lines another engine read. Its contract is precise: the copy shares no object with the origin, edits made to the origin since the load are not carried, and the answer is false when the origin has loaded none. None of that is pinned down here.

The gap matters because of what the copy is for. It gives another thread formats of its own, and the format classes keep mutable members, such as the last field asked for and the empty maps used as templates. If a copy shared a ClsFormato with its origin, two threads could write to those members at once. Such a fault rarely shows in a plain run, so a deterministic check of independence is worth having.

This file is the natural home for the checks, because it already holds the odd definitions. Tables without rows, repeated names and lengths with letters after them are settled in some way while loading, and a copy has to settle them identically. A separate set of tame definitions would miss exactly the cases where two ways of loading could drift apart.

In the first test I therefore make a copy of uno right after uno is saved to copia. Descripcion already turns formats, elements, field definitions and places into text, so comparing Descripcion(copiado) with Descripcion(uno) covers the loaded state. I also save the copy and compare its bytes with those of copia. The chain of uno, dos and tres stays as it is, and the copy only branches off it.

For the splits I need something that Descripcion does not give, which is a text for a whole Coleccion. Comparing counts would pass when two values are swapped, and picking single items by hand in each test would be long and patchy. Volcado walks a collection in order, writes each key and text, and goes into nested collections. One EXPECT_EQ then compares keys, order and values, and prints both sides on a failure.

EsperarMismosCortes uses it for three splits of one record: booFTO_COL, booFTO_MAO and booFTO_CamposValoresCOL. It compares the boolean answers as well as the contents, and for booFTO_MAO also the format name. I compare the copy with its origin instead of with literal values, because the surrounding tests already check the origin against literals. Repeating those literals would only give two places to maintain.

The table that declares 200,000,000 rows deserves its own check. The copy has to keep the declared number, so lngNumFilasTabla("A", "T") must answer 200000000 on it too, while a split must still follow the record. Today only p is asked. With the new lines the copy splits "Q" into one row and "QRS" into three, because each row is one character long, and both results must match those of p. A copy that lost the limit would try to build the declared rows, which makes the failure hard to miss.

For short records, the present test uses one cut, "kab1c", where row 2 has begun and rows 3 and 4 have not. I take a full record, "kab1cd2ef3gh4z", and compare the engines on each of its prefixes from 1 to 14 characters. K is position 1, the rows start at 2, 5, 8 and 11, and Z is at 14. The prefix of 7 characters, "kab1cd2", ends exactly at the end of row 2, so booFTO_COL should give K, two rows and Z, which is four items. With 8 characters row 3 has begun, and the count becomes five. The prefixes thus cross each row boundary, which is where an error of one position would show.

The split by object has a map of its own per format, so the copy gets a few of those records too, including the one with letters outside ASCII. The record "Bxxyy" must be refused by the copy as it is by p, with the box titled "Carga Maestro". The loop just before clears the recorder at the end of each round, and the records compared in between split without failure on p, so a box found afterwards comes from the copy. I keep "Bxxyy" out of the comparing helper, because what a failed split leaves in its collection is not something callers should rely on.

Independence needs an edit, and the choice of edit matters. Deleting a format from the origin would only change the origin's own list, and a copy holding a shared pointer to the same ClsFormato would still look right. A rename changes the format's name, which Descripcion prints first. If the rename is made on the format object itself, as it probably is, a shared object would show it at once on the other side. So I use booModificarFormato.

Take the definition with X of two characters and a table T of two rows of one character. Descripcion of the loaded engine begins with "A 4". After the origin is renamed to C, its own text begins with "C 4", and the test asserts that the text did change, so that the later comparisons are not empty. The copy made earlier must still give the "A 4" text. A second copy, made after the rename, must give it too, because copies come from the lines read and not from the edited formats. Then the first copy is renamed to D, and neither the origin nor the second copy may move.

The origin lives in an inner block, so it is destroyed before the last checks. The second copy then splits "abcd" and must give three items: "ab" for X and one row each for "c" and "d". That catches a copy that keeps a plain pointer into its origin, at least under a memory checker. Before all this, a copy from an engine that never loaded must answer false. I do not check whether that refusal shows a box, since the contract does not say so.

There are a few things I leave alone on purpose. I do not assert that copying a file with a duplicate line reports the duplicate again, because either behaviour would be defensible. I do not copy from a copy either, since whether a copy keeps the lines for a further one is not promised. An assertion on either point would freeze a detail that nobody has decided.

The comment at the top of the file states what these tests guarantee, so it has to mention copies as well. No existing check is changed or dropped. The additions use functions the engine already declares, and the only new names are the two helpers, which live in the unnamed namespace. Volcado gets that name because the fixture already has a member called Contenido, which would hide a free function of the same name inside a test body.

@@ -1,5 +1,6 @@
-// Definition files as outside input: whatever loads saves and loads back the same, and the
-// memory a split takes follows the record, not the rows a table declares.
+// Definition files as outside input: whatever loads saves and loads back the same, an engine
+// copied from a loaded one gives what that one gives, and the memory a split takes follows the
+// record, not the rows a table declares.
 #include "Ayuda.h"
 
 #include "dll/tramas/clsProcesadorFicheros.h"
@@ -54,6 +55,39 @@
         }
     }
     return r;
+}
+
+// Everything a split gives, in order: each item's key and text, nested collections included.
+std::string Volcado(const Coleccion& c)
+{
+    std::string r;
+    for (long i = 1; i <= c.Count(); ++i) {
+        r += c.Clave(i) + "=";
+        if (auto interior = c.Item(i).Como<Coleccion>())
+            r += "{" + Volcado(*interior) + "}";
+        else
+            r += "[" + c.Item(i).CStr() + "]";
+    }
+    return r;
+}
+
+// Splits a record by place, by object and as pairs with a copied engine and with its origin, and
+// expects the same answers and contents from both.
+void EsperarMismosCortes(const clsProcesadorFicheros& copiado, const clsProcesadorFicheros& origen,
+                         const std::string& registro)
+{
+    SCOPED_TRACE(registro);
+    Coleccion col, colOrigen, mao, maoOrigen, pares, paresOrigen;
+    std::string formato, formatoOrigen;
+    EXPECT_EQ(copiado.booFTO_COL(registro, col), origen.booFTO_COL(registro, colOrigen));
+    EXPECT_EQ(Volcado(col), Volcado(colOrigen));
+    EXPECT_EQ(copiado.booFTO_MAO(registro, mao, formato),
+              origen.booFTO_MAO(registro, maoOrigen, formatoOrigen));
+    EXPECT_EQ(Volcado(mao), Volcado(maoOrigen));
+    EXPECT_EQ(formato, formatoOrigen);
+    EXPECT_EQ(copiado.booFTO_CamposValoresCOL(registro, pares, ""),
+              origen.booFTO_CamposValoresCOL(registro, paresOrigen, ""));
+    EXPECT_EQ(Volcado(pares), Volcado(paresOrigen));
 }
 } // namespace
 
@@ -89,6 +123,13 @@
         clsProcesadorFicheros uno, dos, tres;
         ASSERT_TRUE(uno.booFormatos_Cargar(origen)) << Avisos();
         ASSERT_TRUE(uno.booFormatos_Guardar(copia)) << Avisos();
+        // Beside the chain, an engine copied from uno settles the odd values alike and saves the
+        // same bytes.
+        clsProcesadorFicheros copiado;
+        ASSERT_TRUE(copiado.booCopiarFormatosCargados(uno)) << Avisos();
+        EXPECT_EQ(Descripcion(copiado), Descripcion(uno));
+        ASSERT_TRUE(copiado.booFormatos_Guardar(Ruta("COPIADO.TXT"))) << Avisos();
+        EXPECT_EQ(Leer(Ruta("COPIADO.TXT")), Leer(copia));
         ASSERT_TRUE(dos.booFormatos_Cargar(copia)) << Avisos() << Leer(copia);
         EXPECT_EQ(Descripcion(dos), Descripcion(uno)) << Leer(copia);
         ASSERT_TRUE(dos.booFormatos_Guardar(otra)) << Avisos();
@@ -150,6 +191,12 @@
     EXPECT_EQ(errores.Count(), 0);
     // One field can be fetched directly by table and row: row 2 of "QRS" is its second character.
     EXPECT_EQ(p.strFTO_ExtraerCampo("QRS", "X", "T", 2, "A"), "R");
+    // A copied engine keeps the declared number and the same limit.
+    clsProcesadorFicheros copiado;
+    ASSERT_TRUE(copiado.booCopiarFormatosCargados(p)) << Avisos();
+    EXPECT_EQ(copiado.lngNumFilasTabla("A", "T"), 200000000);
+    for (const std::string r2 : {"Q", "QRS"})
+        EsperarMismosCortes(copiado, p, r2);
 }
 
 TEST_F(TramasDefiniciones, RowsPastAShortRecordAreLeftOutOfEverySplit)
@@ -182,6 +229,12 @@
     Coleccion pares;
     ASSERT_TRUE(p.booFTO_CamposValoresCOL(r, pares, ""));
     EXPECT_EQ(pares.Count(), 1 + 4 + 1);
+    // A copied engine leaves out the same rows wherever the record ends.
+    clsProcesadorFicheros copiado;
+    ASSERT_TRUE(copiado.booCopiarFormatosCargados(p)) << Avisos();
+    const std::string entero = "kab1cd2ef3gh4z";
+    for (size_t n = 1; n <= entero.size(); ++n)
+        EsperarMismosCortes(copiado, p, entero.substr(0, n));
 }
 
 // The split by object and property is checked against the split into a list of object,
@@ -257,4 +310,46 @@
         // Without clearing, the notice of the first round would satisfy the check in the second.
         plataforma::Grabador().Limpiar();
     }
-}
+    // A copied engine splits by object alike, and refuses the repeated property with the same box.
+    clsProcesadorFicheros copiado;
+    ASSERT_TRUE(copiado.booCopiarFormatosCargados(p)) << Avisos();
+    for (const std::string r : {"AabcdeZ..vw", "A12ÑÇÁ3  45", "A"})
+        EsperarMismosCortes(copiado, p, r);
+    Coleccion repetido;
+    EXPECT_FALSE(copiado.booFTO_MAO("Bxxyy", repetido, formato));
+    EXPECT_TRUE(HayAviso("", "Carga Maestro")) << Avisos();
+}
+
+TEST_F(TramasDefiniciones, ACopyTakesWhatWasLoadedAndStandsAlone)
+{
+    // An engine that has loaded nothing has nothing to give.
+    clsProcesadorFicheros vacio, nada;
+    EXPECT_FALSE(nada.booCopiarFormatosCargados(vacio));
+
+    const std::string f = Ruta("T.TXT");
+    EscribirDefinicion(f, {"A | 1 | X | TXT | 2", "A | TAB | T | 2 | 1", "A | - | Y | TXT | 1"});
+    clsProcesadorFicheros antes, despues;
+    {
+        clsProcesadorFicheros p;
+        ASSERT_TRUE(p.booFormatos_Cargar(f)) << Avisos();
+        const std::string cargado = Descripcion(p);
+        ASSERT_TRUE(antes.booCopiarFormatosCargados(p)) << Avisos();
+        ASSERT_TRUE(p.booModificarFormato("A", "C")) << Avisos();
+        const std::string cambiado = Descripcion(p);
+        ASSERT_NE(cambiado, cargado);
+        EXPECT_EQ(Descripcion(antes), cargado);
+        // A copy made after the rename still takes the formats as they were loaded.
+        ASSERT_TRUE(despues.booCopiarFormatosCargados(p)) << Avisos();
+        EXPECT_EQ(Descripcion(despues), cargado);
+        // Nor does a change in one copy reach the origin or the other copy.
+        ASSERT_TRUE(antes.booModificarFormato("A", "D")) << Avisos();
+        EXPECT_EQ(Descripcion(p), cambiado);
+        EXPECT_EQ(Descripcion(despues), cargado);
+    }
+    // The origin is gone and the copy still splits: X and the two rows of T.
+    Coleccion col;
+    ASSERT_TRUE(despues.booFTO_COL("abcd", col)) << Avisos();
+    ASSERT_EQ(col.Count(), 1 + 2);
+    EXPECT_EQ(col.Item(1L).CStr(), "ab");
+    EXPECT_EQ(col.Item(3L).Como<Coleccion>()->Item(1L).CStr(), "d");
+}
